When someone types 3000000000 into an integer query, the refusal says that the value must be a number, although it is one. The same message is the answer to any other number that cannot be read as an integer, such as 1,5. Make the refusal give the real reason: the limit that the number breaks, or that a whole number is needed. Text that is not a number keeps today's message.

In `IntegerInputQuery` the parser calls `TryTextToInt`, and each failure returns `kNotANumber`, "Значение должно быть числом". That call answers only true or false, so it does not tell letters from a number that an `int` cannot hold. `CheckRange<int>` follows only after a successful read, which means that a number too large for `int` never reaches the caller's limits. The user is told to type a number after having typed one, and gets no hint about what to change.

The missing information can come from a second reading of the refused text. `TryTextToFloat` follows the same typing rules for blanks and separators, so it serves as the test for "this is a number". If it fails too, the present message is right and stays. If it succeeds, I compare the number with the limits first, and only a number within them gets the new text "Значение должно быть целым числом". I prefer this to reading every entry as a double and converting it, because `TryTextToInt` should go on deciding what is accepted. The second reading changes only the explanation.

The comparison can go through `CheckRange<double>`, so the limit messages keep a single wording. The caller's minimum and maximum apply where they are given, and the bounds of `int` stand in where a pointer is null. Every `int` is exact in a double, so the conversion does not move a limit, and `IntToGroupedStr` formats the limits as the normal range check does. Checking the range before the whole-number rule matters for an entry such as 12,5 with a maximum of 10: the limit of 10 is named at once, so the user does not round to 12 and get refused again.

With no limits, 3000000000 gives "Значение должно быть числом" today. Under the new lines it gives the upper-limit message with 2 147 483 647, and with a maximum of 100 that message names 100. The text 1,5 is probably refused by `TryTextToInt`, since the comma serves as a decimal separator. It then gives the not-a-number message today and the whole-number message afterwards, provided that it is within the limits. The text "abc" gives the same message before and after. An empty text should also keep it, because `TryTextToFloat` takes an empty text as zero only on request.

Callers pass limits in different ways: the height query for persons gives a minimum, while others rely on the defaults, so both forms need to work. The signature of `IntegerInputQuery` does not change. A test should capture the message box text for 3000000000 without limits and with a maximum, for a large negative number, for 1,5 and for "abc". It should also check that the caller's value is untouched when the user cancels after such a refusal.

@@ -13,6 +13,7 @@
 #include "base/values/cuMoneyText.h"
 #include "controls/layout/baWrappedForm.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -85,6 +86,24 @@
 }
 
 const QString kNotANumber = QStringLiteral("Значение должно быть числом");
+const QString kNotAWholeNumber = QStringLiteral("Значение должно быть целым числом");
+
+// Explains why a text was refused as an integer. A text that still reads as a number either breaks
+// a limit or is not written as a whole number. Where the caller sets no limit, the range of int is
+// the limit, so 3000000000 is answered with the largest int.
+QString IntegerRefusal(const QString &AText, const int *AMin, const int *AMax)
+{
+    double number = 0;
+    if (!TryTextToFloat(AText, number))
+        return kNotANumber;
+    // Every int is exact in a double, so the limits do not move. They are checked first: with a
+    // maximum of 10, the text "12,5" is answered with the limit.
+    const double lowest = AMin ? *AMin : std::numeric_limits<int>::min();
+    const double highest = AMax ? *AMax : std::numeric_limits<int>::max();
+    return CheckRange<double>(number, &lowest, &highest,
+                              [](const double &V) { return IntToGroupedStr(qint64(V)); })
+        .value_or(kNotAWholeNumber);
+}
 
 } // namespace
 
@@ -116,7 +135,7 @@
         QStringLiteral("IntegerInputQuery"), ACaption, APrompt, AValue, QString::number(AValue),
         [&](const QString &AText, int &AResult) -> std::optional<QString> {
             if (!TryTextToInt(AText, AResult))
-                return kNotANumber;
+                return IntegerRefusal(AText, AMinValue, AMaxValue);
             return CheckRange<int>(AResult, AMinValue, AMaxValue,
                                    [](const int &V) { return IntToGroupedStr(V); });
         });
